`veltrum export` takes the columns and separator of its lists from one place, a report's ini file given with `--layouts`. Someone who wants three columns of the payments in a script has to write an ini file first, and changing one list of an existing report means copying its ini.

Add a repeatable option `--columns LIST=COLUMNS` that sets this for one list on the command line. It should work alone or together with `--layouts`, where it wins for the list it names. An unknown list, a list given twice, mixed separators or a missing `=` should be a usage error. The help should explain it.

The column layouts of an export have a single source at present. `layoutsOf` takes the path from `--layouts`, returns an empty hash when that path is empty, and otherwise fills the hash from the ini. `runExport` stores the result in a `const` hash. The help of `--layouts` says the same thing from the user's side: without the ini, every list is written with every column, separated by ",".

That suits somebody who already has a report design with its ini. It is awkward for a script that wants a few fields of one list, because the script has to create a file in order to pass one short line of text. It is also awkward when an existing ini is nearly right, since one different list means keeping a second copy of the whole file.

The export itself needs nothing new. `exportIntermediateLists` already accepts a hash of layout texts keyed by list name, and a list missing from that hash is written with every column. The need is therefore confined to how the command fills the hash. I add an option named `--columns` whose value is `LIST=COLUMNS`, and I mark it repeatable so that several lists can be set in one call. `TArgs::texts` returns the values of a repeatable option in the order given.

I considered letting `--layouts` accept either a file name or a layout text. That would make a mistyped file name look like a broken layout, and the clear "no such file" error would be lost. One option per list, such as `--pays-columns`, would add seven options to the help for one idea. A single option that repeats the form of an ini line is easier to learn, because the text after the "=" means the same in both places.

The two sources have to combine predictably. I keep `layoutsOf` as it is, apart from its comment, and put the reading of the new option into a separate function, `columnLayouts`. `runExport` first takes the hash from the ini and then inserts the hash from the command line into it. Inserting one `QHash` into another replaces the value of a key that both hold, so the command line wins for the lists it names, and the other lists keep what the ini gave them. The replacement covers the whole text of a list, including its separator, because the separator is part of that text.

Take a call without `--layouts` but with `--columns "pays=ref_table;waitername;amount"`. Under the present lines `columns` is not among the command's options, so the argument parser rejects the call as a usage error. Under the new lines `layoutsOf` returns an empty hash and `columnLayouts` returns one entry, `pays` with the text `ref_table;waitername;amount`. The payments are then written with those three columns separated by ";", and the other six lists keep every column.

Now add an ini that says `orders = plu,count` and `pays = amount`. The hash from `layoutsOf` holds both texts, and the insert changes `pays` to `ref_table;waitername;amount` while `orders` stays `plu,count`. This is the case that saves the user a second copy of the ini.

Mistakes need more care here than in the ini. The command asks the ini for the names it knows, so a key that is no list's name goes unnoticed. On the command line somebody has typed the list's name deliberately, and ignoring it would produce a full file where a narrow one was wanted. With `--columns pay=amount` the new code throws a `TUsageError` that reads "--columns pay=amount: no list 'pay' (one of tables, creates, orders, voids, pays, infos, splits)". The names in that message come from `TIntermediateLists::names()`, so they cannot drift from the real lists.

Three other mistakes get the same treatment. A value without "=" does not say which list it is for, so the message shows the expected form with an example. A list named twice is refused, because choosing the first or the last silently would hide one of two contradicting wishes. A text that holds more than one of ",", ";" and "|" is refused too, since a list file has a single separator and the second character would probably end up inside a column name. I throw `TUsageError` directly instead of calling `TArgs::badValue`, because that function receives only the option's name and what was expected, and could not tell which of several values is wrong.

Some unusual values are legitimate. `pays=` gives an empty text, which by the layout rules means every column separated by ",", so it resets one list that the ini narrows. `pays=;` is only a separator, which keeps every column and changes the character between them. I leave both alone and mention them in the help. Blanks around the two parts are trimmed and the list's name is lowercased, because the ini lookup ignores blanks and case around its keys and the same line should work in both places.

I do not check the column names themselves. Without a layout, the columns of a list are the keys found in its records, so there is no fixed set to compare with before the export runs. A column that a record lacks is written as an empty field, and this is already the rule for a layout from an ini. Refusing such a name from the command line alone would make the two sources disagree about the same text.

The place of the call matters. The layouts are resolved before the `try` block, whose errors become `ExitFailure`, so a wrong `--columns` leaves as a usage error just as a missing layouts file does. It also happens before the folder is made and before an earlier export's files are removed, so a typing mistake costs the user nothing. I extend the comment there to cover both cases, and I correct the one in `layoutsOf`, which says that without `--layouts` every list keeps all its columns.

The help has to follow. The text of `--layouts` promises every column without the ini, which no longer holds once `--columns` names a list, so I reword it. The exit code text gains the unknown list. For the description I append a separate translated paragraph instead of extending the long string, because the long string is the key of its translation and would lose that translation if it changed. The new and reworded texts will show in English until the catalogues have them, so those probably need a follow-up. The new paragraph also reminds the user to quote ";" and "|" for the shell.

A test should pin the precedence first: an ini that names two lists plus one `--columns` for one of them, checking the header lines of both files. It should also run `--columns` without an ini and check that another list still has all its columns. For the errors, an unknown list, a repeated list, mixed separators and a missing "=" should each return `ExitUsage` and leave the output folder unmade. A value such as ` Pays = ref_table,amount` is worth one case as well, since it covers both the trimming and the lowercasing.

@@ -2,8 +2,9 @@
  * Builds the 'export' command, which writes the intermediate lists of the paid tables into a
  * folder and prints each file with its number of records. runExport resolves the --out and
  * --layouts paths, fills a TExportRequest from the data options (business day, summary filter,
- * outlet) and picks the data paths to read. It then loads the optional column layouts, makes the
- * folder and hands everything to exportIntermediateLists, whose counts it prints.
+ * outlet) and picks the data paths to read. It then loads the optional column layouts, from the
+ * ini of --layouts and over it from each --columns, makes the folder and hands everything to
+ * exportIntermediateLists, whose counts it prints.
  */
 #include "commands.h"
 
@@ -31,8 +32,8 @@
 QHash<QString, QString> layoutsOf(const QString &file)
 {
     QHash<QString, QString> layouts;
-    // An empty name means --layouts was not given: the hash stays empty and every list keeps all
-    // its columns.
+    // An empty name means --layouts was not given: the hash stays empty and every list that
+    // --columns does not name keeps all its columns.
     if (file.isEmpty())
         return layouts;
     // Reported as a usage error, before the folder is made or any list is written.
@@ -43,6 +44,44 @@
     // not name gets what readString returns for a missing key.
     for (const QString &name : TIntermediateLists::names())
         layouts.insert(name, ini.readString(QStringLiteral("default"), name));
+    return layouts;
+}
+
+// The layouts given as --columns LIST=COLUMNS, by list name. Stricter than the ini, where a key
+// that is no list's name goes unnoticed: a wrong value is a usage error that shows it.
+QHash<QString, QString> columnLayouts(const QStringList &values)
+{
+    const QStringList names = TIntermediateLists::names();
+    QHash<QString, QString> layouts;
+    for (const QString &value : values) {
+        const qsizetype equals = value.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw TUsageError {
+                    TCli::tr("--columns %1: LIST=COLUMNS expected, as in pays=ref_table,amount")
+                            .arg(value)};
+        // Blanks around both parts and the case of the list's name do not count, as in the ini.
+        const QString name = value.left(equals).trimmed().toLower();
+        const QString columns = value.mid(equals + 1).trimmed();
+        if (!names.contains(name))
+            throw TUsageError {TCli::tr("--columns %1: no list '%2' (one of %3)")
+                                       .arg(value, name, names.join(QStringLiteral(", ")))};
+        // Neither of two layouts for one list is the obvious one to take.
+        if (layouts.contains(name))
+            throw TUsageError {
+                    TCli::tr("--columns %1: the list '%2' is given twice").arg(value, name)};
+        // The character between the columns separates the whole file, so there can be only one.
+        int separators = 0;
+        for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('|')}) {
+            if (columns.contains(separator))
+                ++separators;
+        }
+        if (separators > 1)
+            throw TUsageError {
+                    TCli::tr("--columns %1: more than one separator (use one of , ; |)")
+                            .arg(value)};
+        // An empty text is kept: it means every column, also where the ini names some.
+        layouts.insert(name, columns);
+    }
     return layouts;
 }
 
@@ -84,9 +123,11 @@
         paths = OutletsLib::TOutlets::paths(sumOutlets, request.dataOutlets,
                                             sumOutlets->find(request.outlet));
     }
-    // A missing layouts file throws here, before the try, so it leaves as a usage error and not as
-    // a failure.
-    const QHash<QString, QString> layouts = layoutsOf(layoutFile);
+    // A missing layouts file or a wrong --columns throws here, before the try, so it leaves as a
+    // usage error and not as a failure, and before any file is removed.
+    QHash<QString, QString> layouts = layoutsOf(layoutFile);
+    // What --columns says of a list replaces what the ini says of it, the separator included.
+    layouts.insert(columnLayouts(args.texts(QStringLiteral("columns"))));
 
     QHash<QString, int> counts;
     // Only a Basics::TError from making the folder or writing the lists becomes ExitFailure.
@@ -128,6 +169,14 @@
             "never listed. With --outlet the data paths of the outlet's terminals are read one "
             "after another into the same lists. The five table lists are removed first.\n\n"
             "Prints each file with its number of records.");
+    // A text of its own, so that the long one above keeps its translation.
+    command.description += QStringLiteral("\n\n")
+            + TCli::tr("The columns of a list and their separator (\",\", \";\" or \"|\") come from "
+                       "--columns, else from the ini file of --layouts. \"--columns "
+                       "pays=ref_table,amount\" writes two columns of the payments, \"--columns "
+                       "'pays=;'\" every column separated by \";\", and \"--columns pays=\" every "
+                       "column separated by \",\", whatever the ini says. Quote \";\" and \"|\" "
+                       "for the shell.");
     command.options = {
             dataOption(),
             {{QStringLiteral("out")},
@@ -141,16 +190,23 @@
             {{QStringLiteral("layouts")},
              QStringLiteral("INI"),
              TCli::tr("A report's ini file whose section \"default\" names the columns and separator "
-                "of each list (\"pays = ref_table;waitername;amount\"); without it every "
-                "column, separated by \",\"."),
+                "of each list (\"pays = ref_table;waitername;amount\"). A list that neither it "
+                "nor --columns names is written with every column, separated by \",\"."),
              false},
+            {{QStringLiteral("columns")},
+             QStringLiteral("LIST=COLUMNS"),
+             TCli::tr("The columns and separator of one list, written as in the ini file of "
+                "--layouts and used instead of its line for that list. May be given once for "
+                "each list."),
+             false,
+             true},
             nowOption(),
     };
     command.exitCodes = {
             {ExitOk, TCli::tr("the lists were written (also when they are empty)")},
             {ExitFailure, TCli::tr("a list could not be removed or written")},
-            {ExitUsage, TCli::tr("wrong arguments: an unknown option, filter or outlet, a bad date, "
-                           "no such directory")},
+            {ExitUsage, TCli::tr("wrong arguments: an unknown option, filter, outlet or list, a bad "
+                           "date or --columns, no such directory")},
     };
     command.run = runExport;
     return command;
